A marks save that rotates the backups shifts them before it writes the new file. If that write then fails, the oldest backup is already gone and backup 1 is one more copy of the unchanged marks file. On a nearly full disk, a handful of failing saves can replace the whole backup history with identical copies.

A save that does not get its new marks file written should leave the backups as they were before it. The oldest backup should be given up only once the new file stands. Successful saves should leave the same marks file and backups as today.

The weakness is in the order of work inside `writeMarksFile`. It calls `rotateBackupsOnDisk` first and `writeFileAtomically` second. By the time the write can fail, the rotation has already removed the file at slot `backupCount`, moved the others up one slot and committed a copy of the current file as backup 1. The failure branch logs and reports, but nothing brings the earlier arrangement back.

The rotation's own protection covers only its first half. `StagedFile::copy` runs before anything moves, so a marks file that cannot be copied leaves every backup in place. A full disk can get past that check, because the marks file being copied may be small enough to fit while the new bytes are not. Every undoable edit saves with rotation, so the same failure can repeat as often as the operator makes one.

With values: the marks file holds version E and backups 1 to 5 hold D, C, B, A and Z. The copy fits and the write of version F fails. Under the present lines the backups become E, D, C, B, A, while the marks file is still E. After five such failures in a row all five slots hold E, and D, C, B, A and Z are gone. Under the new lines the first failure ends with D, C, B, A, Z again, and so does the fifth.

There is a second hole at the end of the rotation. If `copy->commit()` fails, `rotateBackupsOnDisk` returns false with the backups already shifted, the oldest removed and slot 1 empty. The save then either goes on without a backup or, for an unreadable marks file, is refused. In both cases the history has lost an entry for nothing. The same cure should cover this path.

I considered writing the new marks first and rotating only after that succeeded. It is shorter, because nothing has to be undone. But a kill between the two steps would leave the new file in place and the previous version in no backup at all. Today the previous version is in backup 1 before it is overwritten, and I want to keep that.

Another option is to stage the new bytes with `StagedFile::write`, rotate, and then commit. However, `writeFileAtomically` also promises to keep the mode of the replaced file and to clear stale temporaries, and the staged type does not promise either. I would have to check both before relying on it. Leaving the write call alone avoids that question, so I keep the order and make the rotation reversible.

The rotation becomes a small class, `BackupRotation`. Its `start()` does what the function does now, except that the oldest backup is renamed to a waiting name instead of being removed. It remembers which slots really moved. `keep()` removes the waiting file once the new marks stand. If `keep()` is never called, the destructor moves everything back, so no early return in the save can forget to do it. `StagedFile` follows the same pattern: what is never committed is cleaned up.

Putting the backups back has to run in the reverse order of the moves. If only backups 1 and 3 exist, 3 goes to 4 and then 1 goes to 2. Undoing that means 2 goes back to 1 and then 4 goes back to 3, with the gap at 2 preserved. Recording only the renames that succeeded matters as well, because a step still ignores its own failure, and undoing a move that never happened could overwrite a good backup.

Removing the copy in slot 1 is safe only while the marks file it was made from is still there. `writeFileAtomically` leaves the destination untouched on failure, so normally it is. Someone could delete the file from outside during the save, though, and then the copy would be the last one. In that case I leave the rotated arrangement alone, waiting file included.

The unreadable-file flag needs the same care. Today `keepOld` is cleared as soon as the old content is in backup 1, before the write. If the failed save now takes that backup away again, a cleared flag would let the next plain save overwrite the unreadable file without any copy of it. So I clear the flag only after the write has succeeded. Until then each attempt copies the file again, and the rule that it is never overwritten without a backup still holds.

The outcome should be reported once, after the backups are settled. At present `writeMarksFile` calls `report` from inside its branches, which would come before the destructor runs. I make it return whether the file was written and let the queued job do the reporting. A record that cannot be encoded still reports failure without touching the disk, since `bytes` is tested first.

There are two costs. The oldest backup now takes up disk space until the new file is in place, so on an almost full disk a save that used to fit only because that backup was deleted first can now fail. That follows from not giving it up early, and the operator still has the old marks and the whole history. Also, a kill in the middle of a save can leave a file ending in `.dropped`, which the next save that rotates and succeeds removes. Whether any other part of the program lists files beside the script by their backup name still has to be checked.

On success the result is the same as now. The version in slot 5 is gone, each older version sits one slot higher, backup 1 holds the previous marks file and no waiting file remains. A marks file that does not exist yet, or one that is a folder, still makes `start()` return false before anything moves. An ordinary save then goes on to the write as before.

A test should fill all five slots with distinct contents, make the marks write fail after the copy has succeeded, and compare all five backups and the marks file with what they were. Making only the second step fail is the hard part; a file size limit between the two sizes would probably do it. Two more cases are worth pinning: an unreadable marks file whose first save fails and whose second succeeds must end up in backup 1, and a successful rotating save must leave no `.dropped` file.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/main_queue.hpp"
@@ -21,48 +22,114 @@
     if (outcome) outcome->store(written ? saveWritten : saveRefused);
 }
 
-// Runs on the writer. The current file is copied to a temporary name before
-// anything moves: a file that cannot be copied (a folder in its place, a read
-// error) leaves every backup where it was, and a kill part-way leaves backup 1
-// whole or absent. True when backup 1 now holds the current file.
-bool rotateBackupsOnDisk(const fs::path& url) {
-    std::error_code ignored;
-    if (!fs::exists(url, ignored)) return false;
-    std::optional<StagedFile> copy = StagedFile::copy(url, CueEngine::backupPath(url, 1));
-    if (!copy) return false;
-    // Each step ignores its own failure: rotation must never stop a save.
-    fs::remove(CueEngine::backupPath(url, CueEngine::backupCount), ignored);
-    for (int n = CueEngine::backupCount - 1; n >= 1; --n) {
-        const fs::path from = CueEngine::backupPath(url, n);
-        if (fs::exists(from, ignored)) {
-            fs::remove(CueEngine::backupPath(url, n + 1), ignored);
-            fs::rename(from, CueEngine::backupPath(url, n + 1), ignored);
+// The name the oldest backup waits under while a save is under way. A kill can
+// leave it behind; the next save that rotates and succeeds removes it.
+fs::path droppedBackupPath(const fs::path& url) {
+    fs::path path = CueEngine::backupPath(url, CueEngine::backupCount);
+    path += ".dropped";
+    return path;
+}
+
+// One shift of the backups, made on the writer around one write of the marks
+// file. Unless keep() says that the new file stands, the destructor puts the
+// backups back where they were, so that a failed save costs none of them.
+class BackupRotation {
+public:
+    explicit BackupRotation(const fs::path& url) : url_(url) {}
+    BackupRotation(const BackupRotation&) = delete;
+    BackupRotation& operator=(const BackupRotation&) = delete;
+    ~BackupRotation() { putBack(); }
+
+    // The current file is copied to a temporary name before anything moves: a
+    // file that cannot be copied (a folder in its place, a read error) leaves
+    // every backup where it was, and a kill part-way leaves backup 1 whole or
+    // absent. True when backup 1 now holds the current file.
+    bool start() {
+        std::error_code ignored;
+        if (!fs::exists(url_, ignored)) return false;
+        std::optional<StagedFile> copy = StagedFile::copy(url_, slot(1));
+        if (!copy) return false;
+        for (int n = CueEngine::backupCount; n >= 1; --n) moveUp(n);
+        copied_ = copy->commit();
+        if (!copied_) putBack();
+        return copied_;
+    }
+
+    // The new marks file stands: the oldest backup goes for good.
+    void keep() {
+        if (!copied_) return;
+        copied_ = false;
+        moved_.clear();
+        std::error_code ignored;
+        fs::remove(droppedBackupPath(url_), ignored);
+    }
+
+private:
+    // The place of backup n; the one past the last is where the oldest waits.
+    fs::path slot(int n) const {
+        return n > CueEngine::backupCount ? droppedBackupPath(url_) : CueEngine::backupPath(url_, n);
+    }
+
+    // Each step ignores its own failure: rotation must never stop a save. Only
+    // a move that was made is noted, for putBack.
+    void moveUp(int n) {
+        const fs::path from = slot(n);
+        const fs::path to = slot(n + 1);
+        std::error_code ignored;
+        if (!fs::exists(from, ignored)) return;
+        fs::remove(to, ignored);
+        std::error_code failed;
+        fs::rename(from, to, failed);
+        if (!failed) moved_.push_back(n);
+    }
+
+    void putBack() {
+        std::error_code ignored;
+        if (copied_) {
+            // If somebody deleted the marks file meanwhile, the copy in backup 1
+            // is the last of it and stays.
+            if (!fs::exists(url_, ignored)) return;
+            fs::remove(slot(1), ignored);
+            copied_ = false;
         }
-    }
-    return copy->commit();
-}
+        // The last one moved goes first: its old place is free.
+        for (auto n = moved_.rbegin(); n != moved_.rend(); ++n) {
+            fs::rename(slot(*n + 1), slot(*n), ignored);
+        }
+        moved_.clear();
+    }
+
+    const fs::path url_;
+    std::vector<int> moved_;  // the slots whose backup went one up, in that order
+    bool copied_ = false;     // backup 1 is our copy of the current file
+};
 
 // Runs on the writer: backups, the refuse-first check, the write, the log line.
-void writeMarksFile(const fs::path& url, const std::string& bytes, bool rotateBackup,
-                    const std::shared_ptr<std::atomic<bool>>& keepOld,
-                    const std::shared_ptr<std::atomic<int>>& outcome) {
+// True when the file was written; otherwise the backups are back in their
+// places by the time this returns.
+bool writeMarksFile(const fs::path& url, const std::string& bytes, bool rotateBackup,
+                    const std::shared_ptr<std::atomic<bool>>& keepOld) {
     std::error_code ignored;
     const bool mustKeepOld = keepOld->load() && fs::exists(url, ignored);
-    const bool kept = (rotateBackup || mustKeepOld) && rotateBackupsOnDisk(url);
+    BackupRotation backups(url);
+    const bool kept = (rotateBackup || mustKeepOld) && backups.start();
     if (mustKeepOld && !kept) {
         // An unreadable marks file may still hold every cue of the show; never
         // overwrite it unless its content is safe in backup 1.
         logSystem("sivutiedoston tallennus epaonnistui: lukukelvotonta merkintatiedostoa ei "
                   "saatu varmuuskopioksi: " + url.string());
-        return report(outcome, false);
-    }
-    keepOld->store(false);
+        return false;
+    }
     std::string error;
     if (!writeFileAtomically(url, bytes, &error)) {
         logSystem("sivutiedoston tallennus epaonnistui: " + error);
-        return report(outcome, false);
-    }
-    report(outcome, true);
+        return false;
+    }
+    backups.keep();
+    // Not before the write: a failed save takes the copy out of backup 1 again,
+    // so the next one must still keep the unreadable file first.
+    keepOld->store(false);
+    return true;
 }
 
 }  // namespace
@@ -128,8 +195,8 @@
          outcome = std::move(outcome)] {
             // A record that cannot be encoded (a real that is not finite) is not written, silently.
             const std::optional<std::string> bytes = encodeSidecar(sidecar);
-            if (!bytes) return report(outcome, false);
-            writeMarksFile(url, *bytes, rotateBackup, keepOld, outcome);
+            // Reported last, once the backups are settled either way.
+            report(outcome, bytes && writeMarksFile(url, *bytes, rotateBackup, keepOld));
         },
         rotateBackup ? FileWriter::Merge::keeps : FileWriter::Merge::replaces);
     return true;
